Make the zip package writer keep its threads busy. Today a thread that has deflated a block sits idle until every job queued before it is written. A thread that takes a header, or bytes that are deflated already, waits in the same way without having deflated anything. With two threads, one slow block therefore stops the deflating of the blocks behind it. A thread should go on to the next block that needs deflating while finished jobs wait for their turn. The archive must still come out in queue order, with failures reported as they are now.

The writer has `kThreads` threads, which is 2, and a queue of jobs in `jobs_`. In `run()` a thread takes the first job that no thread has taken, deflates it if it is a block that still needs that, and then waits on `changed_` until `jobs_.front()` is its own job. Only then does it write the job, pop it and look for another. One thread is thus tied to one job from the moment it takes it until its bytes have gone out.

That is what keeps the output in order, and it is also the weakness. Deflating can happen in any order, since each block is primed with its own copy of the end of the block before it. Writing cannot. The present loop binds both steps to the same thread, so the ordering needed for writing also holds up deflating.

Take three blocks A, B and C in the queue, where A is slow to deflate. The first thread takes A and the second takes B. When B is finished, the second thread waits because the front is still A. C has `taken` false, but nobody is free to take it. With the new loop, B is marked ready and the second thread finds that the front is not ready, so it takes C. When A is done, the first thread writes A, then B, then C if it is ready by then.

The second case is a boundary between entries: the last block A of one entry, the header H of the next, and that entry's first block B. At present the second thread takes H, skips `deflateBlock` because H is not a block, and waits until A is popped, while B stays untouched. A block that is deflated already, marked `raw`, does the same. Under the new rules H is ready from the moment it is queued, so the second thread goes straight to B, and the first thread writes A and H once A is deflated.

The straightforward fix is to give each job a state instead of an owner. It is `Waiting` when it has to be deflated, `Deflating` while a thread works on it, and `Ready` when its bytes can go out. `Ready` is the default, which suits headers and bytes that are deflated already, and only `deflate()` sets `Waiting`. This makes `raw` superfluous, because its single purpose in the loop is to skip the deflating, and `taken` is covered by `Deflating`.

Writing then becomes a task that any free thread can pick up when the first job is ready and nobody else is writing. A flag, `writing_`, guarded by `mutex_`, lets in one thread at a time. That thread writes from the front for as long as the first job is ready, and releases the lock only while `write()` runs. Order follows from the fact that jobs leave the queue only at the front.

I considered raising `kThreads` instead. It would hide the stall in part, but each extra thread could end up parked behind the front in the same way, and each carries its own `z_stream`. A thread reserved for writing would be simple too, but it would either be a third thread or leave only one for deflating. Letting both threads do both kinds of work keeps the count at 2.

When both kinds of work are available, writing goes first. Writing a block is what lowers `blocksQueued_`, and that is what lets the code that fills the buffers go on. It does not starve deflating either, since `writing_` keeps the second thread out of the stream and leaves it free to deflate.

I also thought about counting a buffer as free once its block is deflated rather than written. The buffers form a ring, and blocks can now finish out of order, so a lower count would no longer prove that the next buffer in the ring is the free one. I therefore keep decrementing `blocksQueued_` when a block leaves the front. With `kBuffers` at 4, this also keeps the number of deflated blocks held back small, so memory stays flat. The class comment should say that blocks not yet written are counted.

Failures need some care. At present an exception from deflating is kept in a local variable and moves into `error_` only when the job's turn comes, so the jobs before it are still written. Since the thread now moves on, the exception has to travel with the job. I store it there and copy it into `error_` when the job reaches the front, unless an earlier failure is already recorded. If block 3 fails while block 1 is still being deflated, blocks 1 and 2 still go out first, as they do now.

After a failure the queue must still drain. A block taken while `error_` is set skips `deflateBlock` and becomes ready, and the writing loop pops it without calling `write()`. An exception from `write()` itself is caught, recorded under the lock, and the job is popped as before. Stopping also keeps its meaning: once `stop_` is set, no further job is started or written.

Lost wakeups are the usual trap in a scheme like this. A thread that marks a job ready goes back to the top of its loop and tests the front itself, so it needs no notification. If another thread is writing at that moment, that thread takes the lock again and sees the new state before it clears `writing_`, because the last look at the front and the clearing happen under one hold of the lock. Each pop still notifies `changed_`, which serves the waits of the code that queues the jobs.

The running CRC and sizes of the entry being written need no lock of their own. They are used only by the thread that holds `writing_`, and the flag is handed over under `mutex_`, so each writing thread sees what the previous one left. A job being deflated cannot disappear either: it is not ready, so it is not popped, and the queue holds pointers, so its address stays valid while others are queued.

The bytes of the archive should not depend on any of this, because the input of each block and the order of writing stay the same. A test should pin that down with many short entries mixed with one of several 128 KiB blocks, then read the archive back and compare names, sizes and contents. The ODT writer ends an entry with bytes deflated in another package, so that path deserves the same check behind a long first part. A stream that throws while it is written to should still surface its exception from `finish()`. The gain in concurrency itself is hard to assert without depending on timing, so I would leave it out of the tests.

@@ -87,14 +87,16 @@
 // The threads that write the archive into the stream. The jobs, queued in
 // order, are headers to write as they are and blocks of an entry's bytes to
 // deflate, the last block of an entry followed by its data descriptor.
-// kThreads threads take the jobs in turn; each block is deflated on its own,
-// primed with the end of the block before it, and ends on a byte boundary
-// (a sync flush; the last block of an entry ends the deflate stream), so the
-// blocks joined are the entry's deflate stream. A thread whose job is done
-// waits for its turn to write it, so everything goes out in the order it was
-// queued. waitForBuffer() waits until fewer buffers than all but one of the
-// ring are queued or being deflated, so the next one is free; what failed is
-// rethrown by the next wait.
+// kThreads threads deflate the blocks and write the jobs, whichever there is
+// to do; each block is deflated on its own, primed with the end of the block
+// before it, and ends on a byte boundary (a sync flush; the last block of an
+// entry ends the deflate stream), so the blocks joined are the entry's
+// deflate stream. A deflated block stays in the queue until the jobs before
+// it are written, while its thread goes on with the next block; one thread at
+// a time writes, from the front of the queue, so everything goes out in the
+// order it was queued. waitForBuffer() waits until fewer buffers than all but
+// one of the ring are queued, being deflated or not yet written, so the next
+// one is free; what failed is rethrown by the next wait.
 class ZipPackage::Writer {
  public:
   static constexpr int kThreads = 2;
@@ -127,6 +129,7 @@
   void deflate(std::string_view input, std::string_view before, int flush, Record *record) {
     auto job = std::make_unique<Job>();
     job->block = true;
+    job->state = State::Waiting;
     job->input = input;
     job->dictionary.assign(before.substr(before.size() - std::min<std::size_t>(before.size(), 32 * 1024)));
     job->flush = flush;
@@ -139,7 +142,7 @@
   // stand for `size` bytes whose CRC is `crc`, and Z_FINISH ends the entry.
   void deflated(std::string_view bytes, std::uint32_t crc, std::uint64_t size, int flush, Record *record) {
     auto job = std::make_unique<Job>();
-    job->block = job->raw = true;
+    job->block = true;
     job->bytes.assign(bytes);
     job->crc = crc;
     job->size = size;
@@ -156,17 +159,23 @@
   }
 
  private:
+  enum class State {
+    Waiting,    // to be deflated
+    Deflating,  // a thread has it
+    Ready,      // its bytes can be written, once its turn comes
+  };
+
   struct Job {
     bool block = false;      // a block of the open entry, which takes a buffer
-    bool raw = false;        // a block deflated already
+    State state = State::Ready;
     std::string bytes;       // a header, or the deflated block
     std::string_view input;  // the block's bytes
     std::string dictionary;  // the end of the block before, in the same entry
     int flush = Z_NO_FLUSH;
     Record *record = nullptr;
-    std::uint32_t crc = 0;   // of the block's bytes
-    std::uint64_t size = 0;  // of the block's bytes
-    bool taken = false;      // a thread has it
+    std::uint32_t crc = 0;     // of the block's bytes
+    std::uint64_t size = 0;    // of the block's bytes
+    std::exception_ptr error;  // why it could not be deflated
   };
 
   void queue(std::unique_ptr<Job> job) {
@@ -185,38 +194,26 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  // The first job no thread has taken, or null.
-  Job *untaken() {
+  // The first job that waits to be deflated, or null.
+  Job *undeflated() {
     for (auto &job : jobs_) {
-      if (!job->taken) return job.get();
+      if (job->state == State::Waiting) return job.get();
     }
     return nullptr;
   }
 
-  void run() {
-    z_stream zlib{};
-    const int status = deflateInit2(&zlib, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (status != Z_OK && !error_) error_ = std::make_exception_ptr(zlibFailure(zlib, status));
-    for (;;) {
-      changed_.wait(lock, [this] { return untaken() != nullptr || stop_; });
-      if (stop_) break;
-      Job &job = *untaken();
-      job.taken = true;
-      const bool failed = error_ != nullptr;
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        if (!failed && job.block && !job.raw) deflateBlock(zlib, job);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      // Its turn: the jobs before it are written.
-      changed_.wait(lock, [&] { return jobs_.front().get() == &job || stop_; });
-      if (stop_) break;
-      if (error && !error_) error_ = error;
+  bool frontReady() const { return !jobs_.empty() && jobs_.front()->state == State::Ready; }
+
+  // Writes the jobs from the front of the queue on, until one is not ready.
+  // `lock` is released only while a job is written; writing_ keeps the other
+  // threads from writing meanwhile.
+  void writeReady(std::unique_lock<std::mutex> &lock) {
+    writing_ = true;
+    while (!stop_ && frontReady()) {
+      Job &job = *jobs_.front();
+      if (job.error && !error_) error_ = job.error;
       if (!error_) {
+        std::exception_ptr error;
         lock.unlock();
         try {
           write(job);
@@ -229,6 +226,34 @@
       if (job.block) --blocksQueued_;
       jobs_.pop_front();
       changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  void run() {
+    z_stream zlib{};
+    const int status = deflateInit2(&zlib, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (status != Z_OK && !error_) error_ = std::make_exception_ptr(zlibFailure(zlib, status));
+    for (;;) {
+      changed_.wait(lock, [this] { return (!writing_ && frontReady()) || undeflated() != nullptr || stop_; });
+      if (stop_) break;
+      // Writing first: it is what frees the buffers.
+      if (!writing_ && frontReady()) {
+        writeReady(lock);
+        continue;
+      }
+      Job &job = *undeflated();
+      job.state = State::Deflating;
+      const bool failed = error_ != nullptr;
+      lock.unlock();
+      try {
+        if (!failed) deflateBlock(zlib, job);
+      } catch (...) {
+        job.error = std::current_exception();  // reported when its turn comes
+      }
+      lock.lock();
+      job.state = State::Ready;
     }
     if (status == Z_OK) deflateEnd(&zlib);
   }
@@ -277,7 +302,7 @@
   }
 
   ZipPackage &zip_;
-  // The entry being written, so far; touched only by the thread whose turn it is.
+  // The entry being written, so far; touched only by the thread that writes.
   std::uint32_t crc_ = 0;
   std::uint64_t compressed_ = 0, size_ = 0;
 
@@ -285,6 +310,7 @@
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Job>> jobs_;  // in order; the first is written next
   int blocksQueued_ = 0;
+  bool writing_ = false;  // a thread is in writeReady()
   bool stop_ = false;
   std::exception_ptr error_;
   std::thread threads_[kThreads];
